Left-handed users who work at a terminal that does not exchange the mouse buttons itself cannot use programs with click traps comfortably. A physical left click always counts as left and a physical right click as right, and each program would have to offer its own choice. Let the environment value `b_mouseswap`, set to a non-zero number, make left and right change places for clicks and double clicks, both in the traps that fire and in `MOUSE_BUTTON`. A trap set alone must work too. Without the setting, everything behaves as it does today.

The run-time takes the button state from `wMouseHit` and uses it as it comes. In `b_CheckMouse` the value in `iButton` is compared with the `iState` of each click trap, and the same value is what the program finds in `MOUSE_BUTTON`. Nothing between the mouse layer and that comparison lets a user say that the right button is the main one. A program could test `MOUSE_BUTTON` itself under ON MOUSE, but with separate click traps it would have to set its traps the other way round.

Exchanging the button state after `wMouseHit` is the obvious step, but it is only half of the work. `s_Report` asks the mouse layer only for the events in `uMask`, which it gathers from traps that are set and enabled. If a program sets just a left-click trap, the layer is asked for left clicks and position. A left-handed user then presses the right button, and that click was never requested. So the mask has to be exchanged as well, in the opposite direction: from what the program wants to what the hardware must report. Since exchanging two buttons is its own inverse, the same pairing serves both directions.

For the mask I rely on the curses layout, which uses five event bits per button, with the left button in bits 0 to 4 and the right button in bits 10 to 14. Moving each group of five to the other's place covers clicks and double clicks without a table of single events, and it leaves the center button's bits alone. A mask that holds the same events for both buttons comes out unchanged. The operation only moves bits, so a non-zero mask stays non-zero and the existing `bAnySet && uMask` test keeps its meaning. `REPORT_POSITION` is still combined afterwards, outside the exchange.

Take a program that has only a left-click trap, so `uMask` is 0x0004, the curses bit for a left click. Today the layer is asked for 0x0004 plus the position, and a physical right click is not requested. With `b_mouseswap` set to 1 the request becomes 0x1000 plus the position. The physical right click arrives as state 0x08, becomes 0x20, selects the left trap and is stored in `MOUSE_BUTTON` as 0x20. A physical right double click arrives as 0x40 and becomes 0x100 in the same way.

For the state I prefer a small switch over bit arithmetic, because it spells out the click and double-click pairs, although both are two bits apart: 0x20 pairs with 0x08, and 0x100 with 0x40. Every other value passes through. That includes the center button, and also 0x04 and 0x02 for a press and a release, which do not say which button was used and so have nothing to exchange. The conversion must come before the loop that selects the trap, so that the trap and the `MOUSE_BUTTON` variable cannot disagree.

I read the setting once, on first use. If it were read on every call, a change of the environment between setting a trap and the click could leave the requested events and the interpreted state following different rules. The value is treated like `b_keyshow`, where a non-zero number switches the option on, so an unset value, an empty one, 0 or a word such as yes leaves it off. I use `std::getenv`; whether the system layer has its own lookup for such values still has to be checked, but the standard call is enough for a value in the process environment.

An alternative is to swap the entries of the trap table at start-up. That would make the left trap match state 0x08, but `MOUSE_BUTTON` would still report the physical button, so a program using ON MOUSE would see the wrong side. Converting at the two points where this code meets the mouse layer keeps all trap logic in terms of the button the program means. The option has to stay off by default, because a desktop that already exchanges the buttons probably passes the exchanged ones to the terminal, and a second exchange would undo the first.

A test should run a program with a single left-click trap and `b_mouseswap` set to 1, send a right click and expect the left trap with `MOUSE_BUTTON` at 0x20. It should do the same with a double click, check that a center click still gives 0x10, and repeat the run without the setting to confirm that a left click fires the left trap. Because the value is read once, each setting needs its own process.

@@ -8,6 +8,11 @@
 // and enabled, and switched off when there are none. b_iOnSignalsTraps holds
 // the bits of the enabled GOTO-form traps (ON MOUSE: either form),
 // b_iOnSignalsCalls those of the CALL forms.
+//
+// The environment value b_mouseswap set to a non-zero number exchanges the
+// left and the right button (clicks and double clicks) for left-handed use:
+// the traps and MOUSE_BUTTON then tell the button the user means.
+#include <cstdlib>
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
 #include <velbra/Events.h>
@@ -59,6 +64,37 @@
     {0x02, 0x2000, 0x40, &CDebug::OnRightDclickPush, &jmpRightDclickGoto},
 };
 enum : int { T_MOUSE, T_LEFT, T_CENTER, T_RIGHT, T_LEFT2, T_CENTER2, T_RIGHT2 };
+
+// True when b_mouseswap asks for exchanged buttons. Read once, so that the
+// events asked for and the states reported always follow the same rule.
+bool s_Swapped() {
+    static bool const bSwapped = [] {
+        char const* psz = std::getenv("b_mouseswap");
+        return psz && std::strtol(psz, nullptr, 10) != 0;
+    }();
+    return bSwapped;
+}
+
+// The curses events to ask for when the program wants those of uMask. Curses
+// has five event bits per button: left from bit 0, right from bit 10.
+unsigned long s_SwapMask(unsigned long uMask) {
+    if (!s_Swapped()) return uMask;
+    constexpr unsigned long LEFT = 0x1F;
+    constexpr unsigned long RIGHT = LEFT << 10;
+    return (uMask & ~(LEFT | RIGHT)) | ((uMask & LEFT) << 10) | ((uMask & RIGHT) >> 10);
+}
+
+// The button state the program gets for a state of the mouse layer.
+int s_SwapButton(int iButton) {
+    if (!s_Swapped()) return iButton;
+    switch (iButton) {
+        case 0x20: return 0x08;   // clicks
+        case 0x08: return 0x20;
+        case 0x100: return 0x40;  // double clicks
+        case 0x40: return 0x100;
+        default: return iButton;  // center, press, release, movement
+    }
+}
 
 // Bits, masks and the mouse layer brought in line with the traps.
 void s_Report() {
@@ -73,7 +109,7 @@
         if (t.bGoto || &t == &s_aTraps[T_MOUSE]) b_iOnSignalsTraps |= t.iBit;
         if (!t.bGoto) b_iOnSignalsCalls |= t.iBit;
     }
-    if (bAnySet && uMask) wMouseEnable(&msignal, uMask | REPORT_POSITION);
+    if (bAnySet && uMask) wMouseEnable(&msignal, s_SwapMask(uMask) | REPORT_POSITION);
     else wMouseDisable();
     b_bOnMouseGoto = b_iOnSignalsTraps != 0;
 }
@@ -149,6 +185,7 @@
     msignal = 0;
     int iButton = 0, iCol = 0, iRow = 0, iFrame = 0;
     int iWindow = wMouseHit(-1, &iButton, &iCol, &iRow, &iFrame);
+    iButton = s_SwapButton(iButton);
     int iTrap = T_MOUSE;
     for (int i = T_LEFT; i <= T_RIGHT2; ++i)
         if (s_aTraps[i].iState == iButton && s_aTraps[i].bSet) iTrap = i;
